Damaged or nonsensical layout values in a paragraph definition go straight into the style sheet today. A left percentage of 40000 or an offset that reads as 45 inches pushes the paragraph off the page, even when the definition also has a sensible plain margin. A right percentage at or before the left one leaves the text no room, and a list whose spacing values mean nothing still gets an empty rule for its items. Out-of-range margin and first-line values should give way to the definition's next source, or to no declaration. Definitions with sensible values must produce the same text as now.

The rule text is composed from fields that come out of a stored record, and the margin code trusts most of them. The field reader protects against a record that is too short, because a field past the end reads as 0. It does not protect against a field that is present but holds rubbish. RightMargin is the exception: it already ignores a percentage below 1 or above 99. The left margin and the first line have no such upper bound.

The left offset shows the cause best. The field is an unsigned 16-bit number of twips, so a stored -360 reads as 65176. Outside a table, for a paragraph that is not a list, the present condition looks at the flag and not at the value, and the branch writes 65176 minus 1440, which is 63736 twips or 44.26in. The definition may hold a perfectly good plain left margin, but the offset branch has already been chosen.

The left percentage has the same weakness. The test in its branch is percent < 1, so 40000 goes through as if it were a real percentage. In FirstLineIndent the effect is just as visible: a first-line percentage of 5 with a left percentage of 40000 gives a text-indent of -39995%, because the two are simply subtracted.

The code itself suggests the remedy. The left margin has three sources tried in order: offset, percentage, plain margin. When the record has no extension, or the flag of a source is clear, the code moves on to the next one. A source whose value is out of range is no more use than a missing one, so I treat it the same way. That is better than clamping, since a clamped 40000 would become 100%, which is still wrong and would hide the plain margin.

I put this choice into LeftMarginSource and FirstLineSource, which return a MarginSource. LeftMargin and FirstLineIndent then branch on the answer instead of testing flags themselves. Repeating the range checks in each condition would also work, but RightMargin needs to know whether the left margin really is a percentage, and it should get that answer from the same function as LeftMargin does.

The limits need some care, because a limit that is too tight would change good documents. For percentages I accept everything up to 100. A value of 0 stays accepted as well: it still selects the percentage branch, where percent < 1 returns without a declaration. If 0 fell through to the plain margin instead, a paragraph deliberately placed at the left edge would suddenly get a margin.

For lengths I take 0x7FFF twips, a little over 22.75 inches, as the longest accepted value. Anything above it is a word with its top bit set, which is probably a negative number or damage, as no ordinary page is that wide. The value 32767 itself is still used, and 32768 is the first one passed over.

The first line depends on two values. Normally the left value is subtracted from the first-line value, so both must be in range for a source to count. With RelativeIndents the first-line value is written without that subtraction, and the left value serves only for the equality test. In that mode I therefore check the first-line value alone, so that a damaged left value does not discard an indent that is correct today.

Take a definition with a first-line offset of 65176, a left offset of 1440, a first-line margin of 1800 and a left margin of 1440, with RelativeIndents off. The present lines write text-indent: 44.26in. The new lines reject the offset pair, find no percentage flag, and use the plain pair, so the difference of 360 twips gives text-indent: 0.25in. If the plain pair is out of range too, the source is None and no text-indent is written.

When no source of the left margin is usable, LeftMargin returns before writing anything. For a list this also means no padding, so the browser's own list indentation applies. I prefer that to inventing a margin, because a list with default indentation is readable and a made-up number would look like something the definition asked for.

The right percentage needs one more check, because each value can be valid alone while the pair is not. The stored number places the right edge measured from the left edge. With a left percentage of 60 and a right percentage of 40, the present code writes a right margin of 60% on top of a left margin of 60%, and the text has no width left. In that case I leave the right margin out. Equal values are refused as well, since they leave zero width. The check applies only when the left margin comes from its percentage, because inches and percentages cannot be compared here.

Spacing has a smaller problem of the same kind. The defined values are 0, 1 and 2, and with anyOther false a value such as 3 yields no declaration. But noSpacing looks for three zeros, so a list with a line spacing of 3 and zeros elsewhere still gets its rule closed and a second, empty one started for its LI items. Testing spacing.empty() in addition avoids this. I keep noSpacing, because with UsePTags a spacing-after of 0 does produce a declaration, and a list with no spacing of its own must go on ignoring it.

The signatures stay as they are. The head pass hands the composed string straight on as a class rule, so an omitted declaration needs no handling there. I add no failure return: one bad number in one paragraph is no reason to abandon a whole document, and the remaining declarations of the definition are still worth having.

Tests should pin the boundaries: left percentages of 0, 100 and 101, lengths of 32767 and 32768, and a damaged value with and without a usable plain margin. The first-line cases need a damaged left value with RelativeIndents on and off. For the right margin, a stored 40 against left percentages of 39, 40 and 60 covers the new check. A bulleted definition with a line spacing of 3 should give a single rule, and a few ordinary definitions should compare equal to their present text.

@@ -5,6 +5,9 @@
  * across calls: context->rightToLeftSeen and the caller's listImageSeen flag change what later
  * definitions write, so the result depends on the order of the calls. CellBorderCode names a
  * cell's border widths, and ComposeBorderRule writes the rule under that name.
+ *
+ * A left margin or first-line value out of range is passed over like one that is not given: the
+ * next source of the value is used, and without a usable source the declaration is left out.
  */
 #include "htmlgen/class_rules.h"
 
@@ -26,6 +29,54 @@
 constexpr double kShallowList = 0.2;   // inches beyond the first inch under which a list is padded
 // A cell's left margin.
 constexpr std::uint32_t kCellLeftMarginAt = 4;
+// The longest length in twips taken from a definition, a little over 22.75 inches. The fields are
+// unsigned words, so a negative length reads as one above it.
+constexpr long kLongestLength = 0x7FFF;
+constexpr int kWholePercent = 100;     // the largest percentage taken from a definition
+
+// The fields of a definition that give its left margin or its first line.
+enum class MarginSource {
+    Offset,    // the extension's offset, in twips
+    Percent,   // the extension's percentage
+    Margin,    // the plain margin, in twips
+    None,      // no usable value
+};
+
+bool UsableLength(long twips) { return twips <= kLongestLength; }
+
+bool UsablePercent(int percent) { return percent <= kWholePercent; }
+
+// The left margin has three sources, tried in order: an extension offset, an extension percentage,
+// then the plain left margin. One whose value is out of range counts as not given.
+MarginSource LeftMarginSource(const ParagraphFields& f) {
+    if (f.extension && (f.flags2 & kPara2LeftOffset) != 0 && UsableLength(f.leftOffset)) {
+        return MarginSource::Offset;
+    }
+    if (f.extension && (f.flags2 & kPara2LeftPercent) != 0 && UsablePercent(f.leftPercent)) {
+        return MarginSource::Percent;
+    }
+    return UsableLength(f.leftMargin) ? MarginSource::Margin : MarginSource::None;
+}
+
+// The first line has the same three sources in the same order. Its value is measured from the left
+// value of the same kind, so both must be in range; with RelativeIndents (relative) the left value
+// is not subtracted, and the first-line value alone decides.
+MarginSource FirstLineSource(const ParagraphFields& f, bool relative) {
+    auto lengths = [relative](long first, long left) {
+        return UsableLength(first) && (relative || UsableLength(left));
+    };
+    auto percentages = [relative](int first, int left) {
+        return UsablePercent(first) && (relative || UsablePercent(left));
+    };
+    if (f.extension && (f.flags2 & kPara2FirstLineOffset) != 0 && lengths(f.firstLineOffset, f.leftOffset)) {
+        return MarginSource::Offset;
+    }
+    if (f.extension && (f.flags2 & kPara2FirstLinePercent) != 0 &&
+        percentages(f.firstLinePercent, f.leftPercent)) {
+        return MarginSource::Percent;
+    }
+    return lengths(f.firstLineMargin, f.leftMargin) ? MarginSource::Margin : MarginSource::None;
+}
 
 const char* LineEnd(const XMLGenContext* context) {
     // Rules are separated by a line feed only when a newline mode is set and quoted-printable
@@ -37,17 +88,19 @@
     const bool list = f.List();
     const bool inside = context->tableDepth > 0 || context->layerDepth > 0;
     const bool noMargin = (f.flags2 & kPara2NoMargin) != 0;
-    // The margin has three sources, tried in order: an extension offset, an extension percentage,
-    // then the plain left margin. Outside tables and layers the first inch belongs to the page, so
-    // only the excess is written: an offset of one and a half inches gives half an inch.
-    if (f.extension && (f.flags2 & kPara2LeftOffset) != 0) {
+    const MarginSource source = LeftMarginSource(f);
+    // Without a usable value nothing is written: a list then keeps the browser's own indentation.
+    if (source == MarginSource::None) return;
+    // Outside tables and layers the first inch belongs to the page, so only the excess is written:
+    // an offset of one and a half inches gives half an inch.
+    if (source == MarginSource::Offset) {
         const long offset = f.leftOffset;
         if (list || noMargin) return;
         if (!inside && offset > kInch) AppendInches(rule, "margin-left", offset - kInch);
         if (inside && offset != kInch) AppendInches(rule, "margin-left", offset);
         return;
     }
-    if (f.extension && (f.flags2 & kPara2LeftPercent) != 0) {
+    if (source == MarginSource::Percent) {
         const int percent = f.leftPercent;
         if (percent < 1) return;
         if (!list) {
@@ -93,6 +146,9 @@
     if (!f.extension || (f.flags2 & (kPara2RightPercent | kPara2RightOffset)) != kPara2RightPercent) return;
     const int percent = f.rightPercent;
     if (percent < 1 || percent > 99) return;
+    // A right edge at or before the left margin would leave the text no room: the right margin is
+    // then left out. Only a left margin that is a percentage too can be compared with it.
+    if (LeftMarginSource(f) == MarginSource::Percent && percent <= f.leftPercent) return;
     // The stored percentage places the right margin from the left edge: the
     // CSS margin is what lies beyond it, inside a table cell as outside.
     AppendFormat(rule, "margin-right: %3d%%; ", 100 - percent);
@@ -103,7 +159,8 @@
     // is written as the first-line value itself. Otherwise the left value is subtracted, and a
     // first-line offset of 0 writes nothing.
     const bool relative = IsOn(context, sw::kRelativeIndents);
-    if (f.extension && (f.flags2 & kPara2FirstLineOffset) != 0) {
+    switch (FirstLineSource(f, relative)) {
+    case MarginSource::Offset: {
         const long first = f.firstLineOffset, left = f.leftOffset;
         if (first == left) return;
         if (relative) {
@@ -113,13 +170,20 @@
         }
         return;
     }
-    if (f.extension && (f.flags2 & kPara2FirstLinePercent) != 0) {
+    case MarginSource::Percent: {
         const int first = f.firstLinePercent, left = f.leftPercent;
         if (first != left) AppendFormat(rule, "text-indent: %3d%%; ", relative ? first : first - left);
         return;
     }
-    const long first = f.firstLineMargin, left = f.leftMargin;
-    if (first != left) AppendInches(rule, "text-indent", relative ? first : first - left);
+    case MarginSource::Margin: {
+        const long first = f.firstLineMargin, left = f.leftMargin;
+        if (first != left) AppendInches(rule, "text-indent", relative ? first : first - left);
+        return;
+    }
+    case MarginSource::None:
+        // No usable value: the first line starts where the others do.
+        return;
+    }
 }
 
 // The list style of a list definition; the graphic of a bulleted one, when
@@ -218,10 +282,10 @@
     // Spacing: a list's goes to its items, in a rule of its own.
     const std::string spacing = SpacingDeclarations(context, f.lineSpacing, f.spacingBefore, f.spacingAfter, false);
     const bool noSpacing = f.lineSpacing == 0 && f.spacingBefore == 0 && f.spacingAfter == 0;
-    // When styles are inline or the definition has no spacing, a list takes no spacing. Otherwise
-    // a list's rule is closed here and its spacing goes into a second rule for its LI items,
-    // separated by LineEnd.
-    if (inlineStyles || noSpacing) {
+    // When styles are inline, the definition has no spacing, or its spacing values are none that
+    // give a declaration, a list takes no spacing. Otherwise a list's rule is closed here and its
+    // spacing goes into a second rule for its LI items, separated by LineEnd.
+    if (inlineStyles || noSpacing || spacing.empty()) {
         if (!f.List()) rule += spacing;
     } else if (f.List()) {
         rule += "}";
